When a worker thread reading ahead in a random-access clip cannot get memory for a new image buffer, the frame is marked as failed. Asking for that frame then reports the failure, even if a buffer already in the pool has become reusable. A shortage met while reading ahead should only limit the read-ahead, so that the frame still gets its own read when it is asked for.

`work_once` takes a slot from `victim(true)`, calls `fill` and returns true without checking how the fill went. If the slot has no memory yet and none can be allocated, `fill` passes the error to `end_fill`, so the slot presumably stays in the pool as a failed frame. When the session later asks for that frame, it most likely gets a `ClipError` instead of a picture. Nothing is wrong with the frame, though: reading ahead merely tried to enlarge the pool at a bad moment. By the time the frame is asked for, an older image has often left the kept range, and its buffer could be used.

The fix belongs in `RandomAccessFrames`, because only `work_once` knows that the read was speculative. After `fill` returns, the lock is held again, and a null `slot->memory` means that the slot never got a buffer. In that case I call `forget_failed`, which empties the slot, and set `no_new_memory_`. If the calling thread is already waiting for this frame, ending the fill should wake it. It can look again only once the worker releases the lock, so it finds the frame missing and reads it itself. I considered lowering `read_ahead_` instead, but the session reads that value through a public getter that takes no lock, and it would then report a different number.

Forgetting the slot is not enough, because the worker would pick the same frame again at once and keep failing to allocate. `buffer_ahead` therefore wraps `victim(true)` and, once `no_new_memory_` is set, rejects a slot without memory. `victim` should prefer an allocated, reusable slot over an unallocated one, so a rejection means that there is nothing to reuse right now. `worker_wanted` makes the same check, since waking a worker that has no buffer is a wasted round trip. The flag is never cleared: reading ahead continues in the buffers it has, and the calling thread may still try to allocate.

Take `cursor_` at 10, `read_ahead_` at 4 and a long clip, with frames 11 and 12 in the pool and no memory for frame 13. Today frame 13 stays behind as a failure, and asking for it reports that. With the change its slot is empty again, and the next `work_once` returns false if no buffer can be reused. In `worker_wanted`, `ahead` is 2 and `last - cursor_` is 4, so today the answer is true. After the shortage it is true only if `buffer_ahead` finds a slot.

Other failures stay as they are. If `read_frame` throws, or protecting an allocated buffer fails, `slot->memory` is set and the failure is kept for whoever asks for the frame. A test should pin that down with a clip whose `read_frame` throws for a frame that is read ahead. The shortage itself needs a process with little address space left: frames already read ahead should still be served, and the missing one should be read when it is asked for, provided that a buffer is reusable.

@@ -73,7 +73,9 @@
         int ahead = 0;
         const int last = std::min(cursor_ + read_ahead_, clip_.frame_count() - 1);
         for (int k = std::max(cursor_ + 1, 0); k <= last; ++k) ahead += find(k) != nullptr;
-        return ahead < last - cursor_ && ahead <= read_ahead_ / 2;
+        if (ahead >= last - cursor_ || ahead > read_ahead_ / 2) return false;
+        // Short of memory, a worker is woken only for a buffer it can reuse.
+        return !no_new_memory_ || buffer_ahead() != nullptr;
     }
 
     bool read_missing(std::unique_lock<SlimMutex> &lock, int n) override {
@@ -95,9 +97,16 @@
         const int count = clip_.frame_count();
         for (int k = std::max(cursor_ + 1, 0); k <= cursor_ + read_ahead_ && k < count; ++k) {
             if (find(k)) continue;
-            Slot *slot = victim(true);
+            Slot *slot = buffer_ahead();
             if (!slot) return false;
             fill(lock, *slot, k);
+            if (!slot->memory.load()) {
+                // No memory for another buffer, which is no fault of the
+                // frame's: it is read when asked for, or ahead of time once
+                // a buffer can be reused.
+                forget_failed(*slot);
+                no_new_memory_ = true;
+            }
             return true;
         }
         return false;
@@ -119,7 +128,17 @@
         end_fill(slot, error);
     }
 
+    // The slot to read ahead into, or null when there is none. Once memory for
+    // a new buffer could not be had, only slots that have theirs will do:
+    // trying again for every frame would fail as often.
+    Slot *buffer_ahead() {
+        Slot *slot = victim(true);
+        if (slot && no_new_memory_ && !slot->memory.load()) return nullptr;
+        return slot;
+    }
+
     const bool resident_;
+    bool no_new_memory_ = false;  // under mutex_: reading ahead reuses buffers only
 };
 
 }  // namespace
